The tests of the chart texts leave some mistakes in the risk summary unnoticed. The label and the first note line of the tested entry are the same, so a summary headed by the wrong one would still pass. No case has several bytes at 255 next to one real value, which must still list the four values, and no single case has four different values. The percentage form shown to the user has no check of its own. Please cover these points, so that a user never reads a plausible but wrong summary unnoticed.

The summary test builds its entry with entryOf, passing "05.03.2024 08:30:00" as the label and no risk samples, and then overwrites the four summary bytes from the row. The comment above that call says that the date heading the text comes from the entry's texts and not from its record. That is true, but vague: an entry carries both a label and a list of notes, and entryOf puts the label into both. The test therefore proves that the record is not the source, and no more than that.

ChartNotes.h is more definite. It describes summaryText as the entry's label, then the stored summary, then an empty line. If summaryText took notes.first() instead, the present test would compare the same "05.03.2024 08:30:00" and pass. In this test I therefore give the entry different notes, "another heading" and "desk work", after entryOf has run. A summary headed by the first note would then start with "another heading" and fail, while one headed by the label still starts with the date. The second note line also makes any note text that leaks into the summary show up in the comparison.

The second gap concerns the sentence about the short measurement time. The present rows around it are {255, 255, 255, 255}, which gives the sentence, and {255, 0, 0, 0}, which gives the values. These two rows rule out a check of the first byte alone. They do not rule out a check of the first two or three bytes, because {255, 0, 0, 0} already differs from the all-255 pattern at its second byte. A summary of {255, 255, 255, 83} separates the cases: a check of three bytes would print "Measurement time is too short (< 3 h)." and the right one prints 255 % three times and then 83 %.

I expect that row to pass as the program stands. RiskSummary::tooShort() compares all four bytes with the default summary, whose bytes are all 255, and summaryText probably relies on it. Such a summary is unlikely from a real measurement, but the bytes are stored data, and the row that is already there treats a lone 255 as a value in the same way. The new row only carries that rule through to the last byte, so it asks for no new behaviour.

The third point is the order of the values. The "computed" row uses {53, 53, 47, 83}, so its maximum and its risk at the end are both 53, and a swap of those two would not change its text. The row {255, 0, 0, 0} does catch that swap, so the order is not unprotected today. It takes two rows together to establish it, however, and one of them exists for a different purpose. If somebody later changes the 255 row for the sake of the short-time rule, the protection of the order could vanish without notice.

A row with {62, 41, 38, 77} settles the order by itself. The expected text gives 62 to the maximum, 41 to the end of the measurement, 38 to the weighted mean and 77 to the prediction, so any exchange of two values changes the string. I keep "computed" as it is, because two equal values are a legitimate summary and dropping a case would only weaken the test. The values are plausible as well: the maximum is the largest of the three measured figures, and only the prediction exceeds it.

The last point is percentText, which ChartNotes.h declares as the form in which a summary value is shown, with "40 %" as its example. It is probably what summaryText uses, but a failure there appears only as a difference somewhere in a five-line string. A small data-driven test of its own names the wrong value directly. It also keeps the form fixed for any other place that shows a percentage through this function.

For its rows I take 0, 7, 40, 100, 124 and 255. Zero must remain a number and not become an empty text, and 7 shows that a single digit is not padded. A risk sample may go up to 124 according to MeasurementRecord, and 255 is the largest value a summary byte can hold, so these two rows show that nothing is capped at 100. The expectation for 255 agrees with the summary row whose maximum already reads 255 %.

I considered checking the summary in the other languages too, by building the expected lines from RiskSummaryLabels and the catalogue. That would make the test repeat the assembly it is supposed to check, and it would depend on whether the colon belongs to the catalogue text. Whole literal strings are the approach this class already takes, and they are easier to read when a comparison fails. I stay with the English texts, and the new rows reuse the wording of the existing ones.

The class comment has to follow. It says that both tests build entries with entryOf, which no longer describes the class once a third test works on a bare number. I limit that statement to the tests of the two chart texts and explain why percentText needs neither an entry nor a language. The comment in the summary test should name the label as the source of the heading and say why the notes differ, so that nobody later simplifies them back to the same text.

@@ -9,9 +9,11 @@
 using namespace myovera::test;
 
 // Compares the two texts beside a chart with whole expected strings, so line breaks and the order
-// of the lines count as much as the words. Both tests build entries with entryOf and then
-// overwrite the part their row describes: the note lines before chartNotes reads them, or the four
-// summary bytes before summaryText does. The texts are the English ones throughout.
+// of the lines count as much as the words. The tests of these two texts build entries with entryOf
+// and then overwrite the part their row describes: the note lines before chartNotes reads them, or
+// the four summary bytes before summaryText does. The texts are the English ones throughout.
+// percentText, the form of a single summary value, needs neither an entry nor a language and is
+// compared on its own.
 class ChartTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,8 @@
     void notesCollectEveryEntrysLines();
     void summaryListsTheFourValuesOrSaysTooShort_data();
     void summaryListsTheFourValuesOrSaysTooShort();
+    void percentTextPutsASpaceBeforeTheSign_data();
+    void percentTextPutsASpaceBeforeTheSign();
 };
 
 void ChartTextsTest::notesCollectEveryEntrysLines_data() {
@@ -52,6 +56,15 @@
 void ChartTextsTest::summaryListsTheFourValuesOrSaysTooShort_data() {
     QTest::addColumn<QList<int>>("summary");
     QTest::addColumn<QString>("text");
+    // Four different values show in one row that each stands behind its own label; the first two
+    // of "computed" are equal.
+    QTest::newRow("four different values")
+        << QList<int>{62, 41, 38, 77}
+        << QStringLiteral("05.03.2024 08:30:00\n"
+                          "Maximum of the occured risk: 62 %\n"
+                          "Risk at the end of the measurement: 41 %\n"
+                          "mean risk (weighted) within the measurement time: 38 %\n"
+                          "predicted risk of 8-hour activity: 77 %\n\n");
     QTest::newRow("computed") << QList<int>{53, 53, 47, 83}
                               << QStringLiteral("05.03.2024 08:30:00\n"
                                                 "Maximum of the occured risk: 53 %\n"
@@ -63,6 +76,14 @@
     QTest::newRow("too short") << QList<int>{255, 255, 255, 255}
                                << QStringLiteral("05.03.2024 08:30:00\n"
                                                  "Measurement time is too short (< 3 h).\n\n");
+    // One other byte is enough to keep the values, even when it is the last.
+    QTest::newRow("three 255 are values")
+        << QList<int>{255, 255, 255, 83}
+        << QStringLiteral("05.03.2024 08:30:00\n"
+                          "Maximum of the occured risk: 255 %\n"
+                          "Risk at the end of the measurement: 255 %\n"
+                          "mean risk (weighted) within the measurement time: 255 %\n"
+                          "predicted risk of 8-hour activity: 83 %\n\n");
     QTest::newRow("one 255 is a value")
         << QList<int>{255, 0, 0, 0}
         << QStringLiteral("05.03.2024 08:30:00\n"
@@ -75,9 +96,11 @@
 void ChartTextsTest::summaryListsTheFourValuesOrSaysTooShort() {
     QFETCH(QList<int>, summary);
     QFETCH(QString, text);
-    // The start is 0 here, so the date that heads the expected text comes from the entry's texts
-    // and not from its record.
+    // The start is 0 here, so the date that heads the expected text comes from the entry's label
+    // and not from its record. entryOf makes the label the first note as well; other notes show
+    // that the heading is not taken from there.
     EvaluationEntry entry = entryOf(QStringLiteral("05.03.2024 08:30:00"), {});
+    entry.notes = {QStringLiteral("another heading"), QStringLiteral("desk work")};
     // entryOf has already computed a summary from the empty record; all four bytes are overwritten
     // so that only the row decides the text.
     for (int i = 0; i < 4; ++i)
@@ -85,5 +108,23 @@
     QCOMPARE(summaryText(entry, textsIn(LanguageIndex::English)), text);
 }
 
+void ChartTextsTest::percentTextPutsASpaceBeforeTheSign_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0 %");
+    QTest::newRow("one digit") << 7 << QStringLiteral("7 %");
+    QTest::newRow("two digits") << 40 << QStringLiteral("40 %");
+    QTest::newRow("hundred") << 100 << QStringLiteral("100 %");
+    // A risk sample goes up to 124 and a summary byte up to 255; neither is capped at 100.
+    QTest::newRow("highest sample") << 124 << QStringLiteral("124 %");
+    QTest::newRow("highest byte") << 255 << QStringLiteral("255 %");
+}
+
+void ChartTextsTest::percentTextPutsASpaceBeforeTheSign() {
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(percentText(value), text);
+}
+
 QTEST_GUILESS_MAIN(ChartTextsTest)
 #include "test_chart_texts.moc"
